The checks on the arguments of the spawn calls, on a model missing from the game's data and on painting the vehicle the player sits in use FIRETRUK only. A fault that shows only with POLMAV would pass them. Run these three checks once per vehicle, with results that name the vehicle; it is fine if their test names change for that. Also check that when one vehicle's model is missing, the other can still be selected and spawned from the same list, and that the missing model is not requested. No existing check may be dropped or loosened.

Three tests in this file fix the vehicle in their own text. `SpawnArguments` presses num5 as soon as the spawner is open and expects `hash_of("FIRETRUK")` in the creation call. `AFailedModelCheckStaysInTheList` writes `missing-model FIRETRUK` into the scenario, and the paint test starts with `in-vehicle FIRETRUK`. The spawner offers POLMAV too, and none of these three tests ever spawns it or seats the player in it.

That matters because the vehicle is data that passes through several calls. If the model check looked at the first entry of the list instead of the selected one, a missing FIRETRUK would still be refused and the failed-check test would still pass. The same goes for a creation call that always received the first model's hash: `SpawnArguments` selects the first item, so there the wrong hash and the right one are the same number.

The cheapest fix would be a second copy of each test with the other name in it. I don't want that, because the paint test carries a pinned table of six colours and the copies would drift apart. A loop inside each test, over a small array of cases, is possible as well. But these tests use `ASSERT_EQ` and `ASSERT_NE`, which return from the test function, so a failure for the first vehicle would hide the result for the second.

A value-parameterised fixture avoids both problems. gtest runs the body once per vehicle, and the name generator puts the model into the test name. I call the fixture `EachVehicle`, with a parameter type `VehicleChoice` that holds the model, the number of num6 presses that select it, and the other model in the list. FIRETRUK needs 0 presses, because the spawner opens with it selected, and POLMAV needs 1.

One suite for all three tests also means one instantiation, so the two vehicles are listed once. It goes at the end of the file, after the last `TEST_P` that uses the fixture. The cost is that the three tests leave their former suites: `VehicleSpawner.SpawnArguments` becomes `Vehicles/EachVehicle.SpawnArguments/FIRETRUK` and a POLMAV twin. Anything that filters on the old names would have to follow; I think that is unlikely, but it still has to be checked.

The fixture gets a helper, `spawner_on_vehicle`, which takes the settings, calls `spawner_open` and adds the num6 presses. It returns the `Steps` with `now` at the moment when the select may be pressed. For FIRETRUK it adds nothing, so the scenario of `SpawnArguments` is the same text as today. For POLMAV there is one more tap, and a tap moves `now` on by 300 ms unless told otherwise.

That extra tap is the one place where the failed-check test needs care. Today it stops at `spawner_open().now + 200`. Call the offset at which the spawner is ready T. With FIRETRUK the select falls at T, the stop at T + 200 and the num6 at T + 300, so the stop sees the state after the failed check and before the next key, as the comment there says.

With POLMAV selected first, the num6 that reaches it falls at T, the select at T + 300 and the second num6 at T + 600. The old stop at T + 200 would come before the select, and the checks for no vehicle and no model request would pass without testing anything. So I take `steps.now` before the select into `pressed` and stop at `pressed + 200`. That is T + 200 for FIRETRUK and T + 500 for POLMAV, in both cases 200 ms after the select and 100 ms before the next key.

At that stop I can also check that the selection has not moved. At present the test reads the title there and reads the selection only after the later num6. Comparing `selected_of` with the vehicle's own model at the stop states directly what the test name promises. After the num6 the expected selection is the other model: POLMAV when FIRETRUK is missing, as now, and FIRETRUK when POLMAV is missing, because the list wraps.

The failed-check test ends with the other item selected, but it does not go on to spawn it. That is the useful consequence of staying in the list, so I add a test that presses num5 once more. With `missing-model POLMAV` the keys are num6, num5, num6, num5, and the world must end with one vehicle, a FIRETRUK. The line "FIRETRUK spawned" must have been on screen, and "POLMAV spawned" must not.

That new test also looks at the model requests. A vehicle can only be created once its model is loaded, so there has to be at least one request. Each request has to carry the hash of the other vehicle. I do not pin how many there are, since a script waiting for a load may well ask again in every frame. In `SpawnArguments` I check the hash of the requests and of the release in the same way, so that asking for one model and creating another is caught for either vehicle.

For the paint test only the seat changes, from `in-vehicle FIRETRUK` to the parameter's model. The six pinned colours stay for both vehicles. They come from a generator seeded with the tick at script start, and the scenario's start tick is the same in both cases. The first primary is therefore {204, 238, 32} in a FIRETRUK, as it is now, and it should be the same in a POLMAV. If the colours ever came to depend on the vehicle, this test would show it.

Because the paint test finds its vehicle through `player.vehicle`, I also compare that vehicle's model with the parameter. Without this, a scenario that seated the player in the wrong vehicle would still pass, and the POLMAV case would prove nothing new.

I keep every existing assertion, including the one that the release comes one frame after setting the vehicle on the ground and the one that no centred text appears. These now hold for POLMAV as well, provided that both vehicles go through the same code in the plug-in, which is probably so. The on-foot paint test stays an ordinary `TEST`, since no vehicle is involved in it.

@@ -25,6 +25,25 @@
     steps.open_sub_menu(3).tap("num5", 400);
     return steps;
 }
+
+// One of the two vehicles of the spawner, and how to reach it from the opened list.
+struct VehicleChoice {
+    const char* model;
+    int moves;         // presses of num6 that select it
+    const char* other; // the item one more num6 leads to
+};
+
+// Checks that hold for both vehicles alike; instantiated at the end of the file.
+class EachVehicle : public testing::TestWithParam<VehicleChoice> {
+  protected:
+    // The spawner open with the vehicle selected; `now` is where its select can be pressed. It
+    // is later for POLMAV than for FIRETRUK, by the one move.
+    static Steps spawner_on_vehicle(const std::string& settings) {
+        Steps steps = spawner_open(settings);
+        for (int k = 0; k < GetParam().moves; ++k) steps.tap("num6");
+        return steps;
+    }
+};
 
 //-----------------------------------------------------------------------------
 // Spawning
@@ -135,14 +154,18 @@
                          });
 
 // The order of the calls is pinned in action_sequence_test.cpp; here, their arguments.
-TEST(VehicleSpawner, SpawnArguments) {
-    TestRun run(spawner_open("load-frames 4\n").tap("num5", 600).end());
+TEST_P(EachVehicle, SpawnArguments) {
+    const std::uint32_t model = hash_of(GetParam().model);
+    TestRun run(spawner_on_vehicle("load-frames 4\n").tap("num5", 600).end());
     run.run();
     ASSERT_EQ(run.trace.count(CreateVehicle), 1u);
     const TraceRecord* create = run.trace.natives(CreateVehicle)[0];
     const TraceRecord* ground = run.trace.natives(VehicleOnGround)[0];
     const TraceRecord* release = run.trace.natives(ReleaseModel)[0];
-    EXPECT_EQ(create->args[0].i, hash_of("FIRETRUK"));
+    // The model asked for, the one created and the one released are all the selected one.
+    for (const TraceRecord* r : run.trace.natives(RequestModel)) EXPECT_EQ(r->args[0].i, model);
+    EXPECT_EQ(create->args[0].i, model);
+    EXPECT_EQ(release->args[0].i, model);
     EXPECT_FLOAT_EQ(create->args[4].f, 0.0f);
     EXPECT_EQ(create->args[5].i, 1);
     EXPECT_EQ(create->args[6].i, 1);
@@ -155,19 +178,39 @@
     EXPECT_FLOAT_EQ(offsets.back()->args[3].f, 0.0f);
 }
 
-TEST(VehicleSpawner, AFailedModelCheckStaysInTheList) {
-    TestRun run(spawner_open("missing-model FIRETRUK\n").tap("num5").tap("num6").end(300));
+TEST_P(EachVehicle, AFailedModelCheckStaysInTheList) {
+    const VehicleChoice& c = GetParam();
+    Steps steps = spawner_on_vehicle("missing-model " + std::string(c.model) + "\n");
+    const std::uint32_t pressed = steps.now;
+    TestRun run(steps.tap("num5").tap("num6").end(300));
     // The stop falls 200 ms after the select and 100 ms before num6, so the state right after the
     // failed check is seen first; the later run() then plays the rest.
-    run.run_until(spawner_open().now + 200);
+    run.run_until(pressed + 200);
     EXPECT_TRUE(run.world().vehicles.empty());
+    EXPECT_EQ(selected_of(run.world().last_draw_list), c.model);
     EXPECT_EQ(title_of(run.world().last_draw_list), "VEHICLE SPAWNER   1 / 1");
     // The check comes before the request, so a missing model is not asked for and there is no load
     // to wait for.
     EXPECT_EQ(run.trace.count(RequestModel), 0u);
     run.run();
-    EXPECT_EQ(selected_of(run.world().last_draw_list), "POLMAV"); // still reading keys
+    EXPECT_EQ(selected_of(run.world().last_draw_list), c.other); // still reading keys
     for (const sim::TextRun& r : run.world().text_runs) EXPECT_FALSE(r.centred) << r.text;
+}
+
+// Staying in the list is of use only if the other vehicle can still be had from it.
+TEST_P(EachVehicle, AFailedModelCheckLeavesTheOtherVehicleToSpawn) {
+    const VehicleChoice& c = GetParam();
+    Steps steps = spawner_on_vehicle("missing-model " + std::string(c.model) + "\n");
+    TestRun run(steps.tap("num5").tap("num6").tap("num5", 600).end());
+    run.run();
+    ASSERT_EQ(run.world().vehicles.size(), 1u);
+    EXPECT_EQ(run.world().vehicles.begin()->second.model, hash_of(c.other));
+    // How often the model is asked for while it loads is left open; which one is not.
+    const Records requests = run.trace.natives(RequestModel);
+    ASSERT_FALSE(requests.empty());
+    for (const TraceRecord* r : requests) EXPECT_EQ(r->args[0].i, hash_of(c.other));
+    EXPECT_NE(text_run(run, std::string(c.other) + " spawned"), nullptr);
+    EXPECT_EQ(text_run(run, std::string(c.model) + " spawned"), nullptr);
 }
 
 TEST(VehicleSpawner, ItemsWrapAndPagesStay) {
@@ -226,8 +269,9 @@
     EXPECT_EQ(run.trace.count(PrimaryColour), 0u);
 }
 
-TEST(PaintJob, InAVehicleRandomColoursBlueFirstNever255) {
-    TestRun run(Steps("in-vehicle FIRETRUK\n")
+// The seed is the start tick whatever the vehicle, so both get the same colours.
+TEST_P(EachVehicle, PaintJobRandomColoursBlueFirstNever255) {
+    TestRun run(Steps("in-vehicle " + std::string(GetParam().model) + "\n")
                     .open_sub_menu(3)
                     .tap("num2")
                     .tap("num5")
@@ -267,6 +311,8 @@
     }
     const sim::Vehicle* v = run.world().vehicle(run.world().player.vehicle);
     ASSERT_NE(v, nullptr);
+    // The paint went on the vehicle this case is about.
+    EXPECT_EQ(v->model, hash_of(GetParam().model));
     ASSERT_TRUE(v->primary_colour.has_value());
     // The third paint is the one that lasts, so the red left on the vehicle is that of the last
     // primary call, 52.
@@ -275,4 +321,14 @@
     for (const sim::TextRun& r : run.world().text_runs) EXPECT_FALSE(r.centred) << r.text;
 }
 
+//-----------------------------------------------------------------------------
+// The vehicles of the EachVehicle tests
+//-----------------------------------------------------------------------------
+
+// The spawner opens on FIRETRUK, so only POLMAV needs a move.
+INSTANTIATE_TEST_SUITE_P(Vehicles, EachVehicle,
+                         testing::Values(VehicleChoice{"FIRETRUK", 0, "POLMAV"},
+                                         VehicleChoice{"POLMAV", 1, "FIRETRUK"}),
+                         [](const auto& p) { return std::string(p.param.model); });
+
 } // namespace
